The press and move handlers of the skin surface each carry their own copy of the steps that take the playbar's thumb to the mouse and report the change, and the two are written differently. Have that rule stated once, so that a later change to seeking cannot reach one handler and miss the other. Thumb positions, signals and their order must stay as they are.

In mousePressEvent, once trackingPlaybar is set and playbarPressed is emitted, the code turns point.x() into a position with ScrollPositionAt, compares it with the stored one, calls SetScrollPosition and emits playbarTracked. At its end, mouseMoveEvent does the same during a drag. The two copies differ only in form. The press reads rect and scrollPosition from the SkinObjectData and then goes through FindObject to set the position, with the work nested under a != test. The move does everything through the SkinObject handle and returns early on equality. A reader has to compare them closely to see that they are one rule.

I want one helper, TrackPlaybarTo, that takes the surface and the mouse x. It can be a free function in the file's unnamed namespace, because FindObject is public, and so are Qt signals, so it can emit playbarTracked on the surface it is given. A private member of SkinSurface would need a declaration in the header, which is a lot for something only this file uses. Putting it in Impl would still mean passing the surface in for the signal, so the free function is the simpler choice.

For the body I take the move handler's version, since it works through the handle throughout. For the press, this means rect and position now come from the handle instead of from the object under the mouse. Both are the same data, because object names in a skin file are meant to be unique and a handle refers directly to its SkinObjectData. The helper dereferences the result of FindObject without a test, as both copies do today. That is sound because it is called only once a playbar drag has begun.

The order of events must not move. The press still emits playbarPressed first, and only then is the position read and possibly playbarTracked emitted. Suppose the thumb stands at 0 and the press lands at the right end of the bar: ScrollPositionAt gives 10000, so the present lines set 10000 and emit playbarTracked once after playbarPressed, and the new ones do the same. If the drag then goes on past the right end, the position is clamped to 10000 again, it equals the stored value, and neither version emits anything more. The trackingPlaybar check stays in mouseMoveEvent, because whether a drag is under way is that handler's question and not the helper's.

The comment about clamping and about signalling only on a real change belongs with the helper, since it now holds for both callers; the move handler keeps just the remark that the drag follows x outside the bar. A test should pin down that a press away from the thumb emits playbarPressed and then a single playbarTracked, that a press which leaves the position unchanged emits only playbarPressed, and that repeated moves beyond one end emit playbarTracked no more than once.

@@ -82,6 +82,17 @@
          (object.kind == SkinKind::Label && object.hover.isValid());
 }
 
+// Takes the playbar's thumb to the mouse's x, for the press that starts a drag and for every move
+// during it. ScrollPositionAt clamps, so x may lie outside the bar; playbarTracked is emitted only
+// when the position really changes. The skin must have a playbar, which a drag under way ensures.
+void TrackPlaybarTo(SkinSurface& surface, int x) {
+  SkinObject* playbar = surface.FindObject(kPlaybarName);
+  const int position = ScrollPositionAt(playbar->rect(), x);
+  if (position == playbar->GetScrollPosition()) return;
+  playbar->SetScrollPosition(position);
+  emit surface.playbarTracked();
+}
+
 }  // namespace
 
 struct SkinSurface::Impl {
@@ -234,11 +245,7 @@
   impl_->trackingPlaybar = true;
   emit playbarPressed();
   // The thumb jumps to the mouse, as on a seek bar.
-  const int position = ScrollPositionAt(object->rect, point.x());
-  if (position != object->scrollPosition) {
-    FindObject(kPlaybarName)->SetScrollPosition(position);
-    emit playbarTracked();
-  }
+  TrackPlaybarTo(*this, point.x());
 }
 
 void SkinSurface::mouseMoveEvent(QMouseEvent* event) {
@@ -255,14 +262,8 @@
     else
       unsetCursor();
   }
-  // The drag keeps following x even outside the bar, clamped by ScrollPositionAt, and signals only
-  // when the position really changes.
-  if (!impl_->trackingPlaybar) return;
-  SkinObject* playbar = FindObject(kPlaybarName);
-  const int position = ScrollPositionAt(playbar->rect(), point.x());
-  if (position == playbar->GetScrollPosition()) return;
-  playbar->SetScrollPosition(position);
-  emit playbarTracked();
+  // The drag keeps following x even outside the bar.
+  if (impl_->trackingPlaybar) TrackPlaybarTo(*this, point.x());
 }
 
 void SkinSurface::mouseReleaseEvent(QMouseEvent* event) {
